The program-stream fuzz target cuts its input into only two pieces, at a point near the middle, and lists no pieces when that point falls past the end. It also throws away the packet records listed from them. A reader with a small buffer carries an unconsumed rest across many reads, so faults there can go unnoticed. Besides the present two-piece run, feed both listers every non-empty input in a bounded number of pieces whose cuts the input steers. Check the records of each piece, reject a record that runs past its buffer, and require the same consumption without a list.

The target feeds both packet listers the way a file reader does, but it models the shortest such reader possible. `listInTwoPieces` copies the first `split` bytes, asks the lister how many it consumed, and then hands over everything from that point to the end. The unconsumed rest is therefore carried over exactly once. A reader with a small buffer carries it again and again, and a packet may need several reads before it is complete.

The cut is also hard for the fuzzer to steer. `split` is half the size plus `data[0] % 64`, so it always falls at the middle or up to 63 bytes after it. When that lands past the end, the `split <= size` test skips the piecewise run altogether. An input of 3 bytes starting with 0xFF shows it: `split` is 1 + 63 = 64, and neither lister sees a piece.

The second weakness is that both lambdas pass `nullptr` for the packet list. The only thing checked about a piece is that the returned count does not exceed its size. A record that points outside the piece, or whose payload offset exceeds its packet length, goes unnoticed here, because no record is ever produced. Yet a buffer that begins with a carried rest is where such a mistake is most likely.

`checkPackets` itself has a hole that matters more once packets are cut often. It requires `record.data` to lie inside the buffer and `payloadOffset` not to exceed `packetLength`, but it never relates `packetLength` to the end of the buffer. Both listers document one record per complete packet, so the whole packet has to fit. Take a record that starts 40 bytes before the end with a `packetLength` of 50 and a `payloadOffset` of 9. It passes today, and with the new comparison 50 <= 40 fails and the target traps. I compare against the remaining distance rather than forming `record.data + record.packetLength`, which could be a pointer far outside the allocation.

I replace the two-piece helper with one that takes the end positions of the pieces. For each end it copies the input from the first unconsumed byte up to that end, lists it, and advances by the count returned. The rest and the new bytes are already adjacent in the input, so no separate vector is needed to join them. `ExactCopy` still gives every piece its own allocation of the exact size, which lets AddressSanitizer catch a read one byte past a piece.

The existing two-piece run stays as the ends `split` and `size`. The first piece covers the bytes before `split` and the second covers the bytes from the consumed count to the end, which is what the old helper did. I keep its condition as well, since a cut past the end makes no sense. This means that inputs whose value lies in that particular cut still exercise it.

The further cuts come from the input itself. Each piece is as long as the value of its first byte plus one, clipped to the end. A fixed piece size would be simpler, but the fuzzer could then move a cut only by shifting the data around it. For a 200-byte input starting 00 00 01 BA 21, the old code cuts once, at 100. The new cuts begin at 1, 2, 4 and 38, so the first start code itself is split across pieces. For the 3-byte input starting with 0xFF, the length of 256 is clipped and one piece of 3 bytes is listed.

The number of pieces needs a limit. If a packet never completes, its bytes stay in the rest and are copied again for every following piece, so unlimited cuts would make the work grow quadratically with the input. With 32 pieces, each copy is at most the whole input and the cost per run stays bounded. The last permitted piece runs to the end: 10000 zero bytes give 31 pieces that add one byte each, and a final one that adds the remaining 9969.

Turning records on in the piecewise runs would lose the null-list calls that are made there now. I therefore run two parsers side by side over the same pieces, one with a list and one without, and require the same consumed count from both. That is a fair demand, because a null list only means that the records are dropped. Even a failed allocation while appending loses only that record. Separate parser objects are necessary, since the listers keep state from one call to the next and a second call on the same object would start from a different state.

The MPEG-2 lister runs only after an enumeration has cleared `stopped`, so both MPEG-2 parsers are enumerated over the whole copy first, each into its own `StreamList`. If the enumeration does not succeed, or a backward SCR jump stops the lister, both parsers should stop at the same point. The consumed count then probably stays at zero for the later pieces. The helper copes with that, because the rest simply grows until the last end.

I considered requiring the piecewise run to list the same packets as one call over the whole buffer, and decided against it. The MPEG-1 lister may leave up to 16 bytes as a rest, and on damaged data the search for the next start code could begin at a different place after a cut. That equality is not promised, so a failure would not prove a fault. Bounds, completeness and equal consumption are promised, and those are what the target should pin down.

An empty input is harmless. The two-piece run has both ends at zero and lists two empty copies, as it does now, while the input-steered cuts produce no pieces. The remaining changes are small: `<algorithm>` for `std::min`, and the comment at the top, which would otherwise still speak of two pieces.

@@ -1,7 +1,8 @@
 // Both program-stream parsers over arbitrary bytes: stream enumeration
 // through a byte source, and the buffer operations (packet listing, buffer
-// enumeration) over an exact-size copy, whole and split in two pieces the
-// way a caller feeds a file.
+// enumeration) over an exact-size copy, whole and cut into pieces the way a
+// caller feeds a file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,23 +20,46 @@
 // Parsers describe at most one stream per stream id they meet.
 constexpr int32_t kMaxStreams = 256;
 
+// The most pieces one input is cut into: a packet that stays incomplete is
+// copied again with every piece, so this bounds the time per input.
+constexpr size_t kMaxPieces = 32;
+
 void checkPackets(const PesPacketList& packets, const uint8_t* buffer, uint32_t length) {
     for (const PesPacketRecord& record : packets) {
         fuzz::require(record.data >= buffer && record.data < buffer + length);
+        fuzz::require(record.packetLength <= static_cast<size_t>(buffer + length - record.data));
         fuzz::require(record.payloadOffset <= record.packetLength);
     }
 }
 
-// Feeds the buffer in two pieces, keeping the unconsumed rest in front of
-// the second piece, as a file reader does.
-template <typename Lister>
-void listInTwoPieces(const uint8_t* data, uint32_t size, uint32_t split, Lister list) {
-    fuzz::ExactCopy first(data, split);
-    const uint32_t used = list(first.data(), first.size());
-    fuzz::require(used <= first.size());
-    std::vector<uint8_t> rest(data + used, data + size);
-    fuzz::ExactCopy second(rest.data(), rest.size());
-    fuzz::require(list(second.data(), second.size()) <= second.size());
+// Where the pieces of the input end.  The first byte of a piece gives its
+// length (1 to 256 bytes); the last of kMaxPieces takes all that is left.
+std::vector<uint32_t> pieceEnds(const uint8_t* data, uint32_t size) {
+    std::vector<uint32_t> ends;
+    uint32_t end = 0;
+    while (end < size) {
+        end = ends.size() + 1 < kMaxPieces ? std::min<uint32_t>(size, end + data[end] + 1) : size;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// Feeds the input piece by piece, keeping the unconsumed rest in front of
+// the next piece, as a file reader does.  `dropping` is given no list and
+// must consume the same bytes as `recording`.
+template <typename Parser, typename Lister>
+void listInPieces(const uint8_t* data, const std::vector<uint32_t>& ends, Parser& recording,
+                  Parser& dropping, Lister list) {
+    uint32_t consumed = 0;
+    for (const uint32_t end : ends) {
+        const fuzz::ExactCopy piece(data + consumed, end - consumed);
+        PesPacketList packets;
+        const uint32_t used = list(recording, piece.data(), piece.size(), &packets);
+        fuzz::require(used <= piece.size());
+        fuzz::require(list(dropping, piece.data(), piece.size(), nullptr) == used);
+        checkPackets(packets, piece.data(), piece.size());
+        consumed += used;
+    }
 }
 
 }  // namespace
@@ -85,20 +109,28 @@
         parser.setTimelineStart(0);
     }
 
+    const auto listCut = [&](const std::vector<uint32_t>& ends) {
+        Mpeg1PsParser recording1;
+        Mpeg1PsParser dropping1;
+        listInPieces(data, ends, recording1, dropping1,
+                     [](auto& parser, const uint8_t* buffer, uint32_t length, PesPacketList* packets) {
+                         return parser.listPackets(buffer, length, packets);
+                     });
+        Mpeg2PsParser recording2;
+        StreamList recordingList;
+        recording2.enumerateBuffer(copy.data(), copy.size(), &recordingList);
+        Mpeg2PsParser dropping2;
+        StreamList droppingList;
+        dropping2.enumerateBuffer(copy.data(), copy.size(), &droppingList);
+        listInPieces(data, ends, recording2, dropping2,
+                     [](auto& parser, const uint8_t* buffer, uint32_t length, PesPacketList* packets) {
+                         return parser.listPackets(buffer, length, packets, nullptr);
+                     });
+    };
     const auto split = static_cast<uint32_t>(size / 2 + (size > 0 ? data[0] % 64 : 0));
     if (split <= size) {
-        Mpeg1PsParser parser1;
-        listInTwoPieces(data, static_cast<uint32_t>(size), split,
-                        [&](const uint8_t* buffer, uint32_t length) {
-                            return parser1.listPackets(buffer, length, nullptr);
-                        });
-        Mpeg2PsParser parser2;
-        StreamList list;
-        parser2.enumerateBuffer(copy.data(), copy.size(), &list);
-        listInTwoPieces(data, static_cast<uint32_t>(size), split,
-                        [&](const uint8_t* buffer, uint32_t length) {
-                            return parser2.listPackets(buffer, length, nullptr, nullptr);
-                        });
+        listCut({split, static_cast<uint32_t>(size)});
     }
+    listCut(pieceEnds(data, static_cast<uint32_t>(size)));
     return 0;
 }
